The FTP form names its text fields one by one when it resets, reads, loads and enables them, and each of those places restates which fields belong to the proxy or to its login. A field missed in one of them goes wrong silently. load already has a gap: a record without a proxy, or without a proxy login, leaves whatever those fields held before. Please have the form state once how each text field is stored and what it depends on, and have load empty the fields a record does not use. Saved values and the existing enable rules must stay the same.

The form has eight text fields, and four methods each keep their own account of them. reset lists seven edits in a loop and handles the main port separately. read clears some edits and then copies all eight into the record, load copies them back, and applyEnableRules enables four of them by name. These accounts agree today only because each was written out carefully. Nothing in the code ties them together.

The dependency on the two boxes is repeated as well, and in different shapes. applyEnableRules computes auth as the proxy box and the authentication box together. read reaches the same result through two if blocks that overlap: the first clears the login edits when the proxy is off, and the second clears them again when authentication is off. load has a third form, based on HasProxy and HasProxyLogin. A reader has to work out that the first two mean the same thing.

The asymmetry in load is a real gap. It writes the proxy address and port only inside if (proxy), and the login only inside if (proxyAuth), and neither block has an else. When the record has no proxy, the edits are not touched, so they keep whatever they held before. The four main fields are always overwritten, so only the proxy side can go stale.

Take a form that has loaded a record with proxyIp "gate" and proxyPort "3128", and then loads one with both fields empty. HasProxy is false for the second record, so CheckBoxProxy is unticked, but EditFTPProxyIP still shows "gate" and EditFTPProxyPort still shows "3128". If the operator saves straight away, read clears them and no harm is done. If the operator ticks the proxy box first, the values of the other service become editable and are saved into this one.

The editor probably calls reset before load, which would hide this in normal use. I still have to check that, but I do not want load to depend on it. DetailFrame describes load as putting a service into the frame, and a method with that job should leave the frame showing that service alone, whatever was there before.

The approach I choose is a constant table with one row per text field. A row holds the pointer to the edit member, the pointer to the ServiceFields member, what the field needs, and the two conversions between shown and stored text. The edits are public members of TFrameFTPForm, so a table in an unnamed namespace in this source file can point at them, and the class declaration does not have to change.

A smaller fix would be to add two else branches to load. That closes the visible gap, but it adds a fifth list of the same edits and leaves the cause in place. Separate helper functions for the proxy group and the login group would be better than that, but each would still need clear, store, show and enable variants. With a table, each method keeps one loop and its own action, and the list exists once.

The conversions have to be part of the row because the two ports are not treated alike. The main port is stored with StdText exactly as typed, while the proxy port goes through PortStored and comes back through PortShown. StdText and PortStored have the same signature, and so do FromStd and PortShown, so plain function pointers are enough. StdText and FromStd are the defaults, and only the proxy port row names the other pair. This keeps the stored format as it is, and the exception is stated where the field is declared.

For the dependency I use three values: nothing, the proxy, or the proxy login. A small function takes that value and two booleans and says whether the field applies. It does not look at the boxes itself, because the callers have different sources. read and applyEnableRules pass the state of the boxes, with the login requiring both ticks. load passes HasProxy and HasProxyLogin from the record, exactly the two conditions it uses now, so a record with an unusual combination of the two is still shown as before.

read keeps its behaviour in every combination of the boxes. With the proxy unticked and authentication still ticked, auth is false, so all four proxy edits are cleared before they are stored, as the first if block does today. With the proxy ticked and authentication unticked, "gate" and "3128" are stored and the login is emptied. With both ticked, everything is stored. The edit is still cleared before its text is converted, so the form and the record agree afterwards. The proxy type is a list and not a text field, so its return to index 0 stays a separate statement.

applyEnableRules needs some care. A loop over the whole table would also call setEnabled(true) on the host, port, user ID and password, which the method does not touch today. If another part of the program ever disabled one of those, the loop would switch it back on at the next tick of a box. I therefore skip rows that need nothing. The proxy type list and the authentication box keep their own setEnabled calls, because they are not text fields.

reset can clear every row, including the main port, because "21" is written to it immediately afterwards. The final text is the same. The one difference is that a port holding "990" now passes through an empty text on its way to "21", so a listener on textChanged would see one more signal. Nothing in these lines listens for it, and I consider that acceptable in exchange for having no exception in the loop.

In load, the loop has to run after both conditions are known, so the main fields are now set after the security list and the boxes instead of before them. The fields do not depend on each other, so the order does not affect the result. In the example above, the second load now leaves EditFTPProxyIP and EditFTPProxyPort empty, and ticking the proxy box afterwards offers blank fields. A record that has a proxy but no login likewise shows its address and port and empties the username and password.

A test should load a record with a proxy and a login, then load one with neither into the same form without calling reset, and expect all four proxy edits to be empty. A second case should load a record with a proxy but no login and expect only the login edits to be empty. For read, I would cover the combinations of the two boxes and compare both the record and the edits. A round trip with a proxy port would confirm that this row still uses its own conversions, and a check that a disabled host edit stays disabled after a box is toggled would pin the skipped rows.

@@ -5,11 +5,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "ui/editor/FrameWidgets.h"
 #include "ui/support/FormSupport.h"
 
 namespace vantor::ui {
+
+namespace {
+
+using registry::ServiceFields;
+
+// What has to be in use for a text field to apply.
+enum class Needs { Nothing, Proxy, ProxyLogin };
+
+// One text field of the form: the member of the record it is kept in, what it depends on, and how
+// its text is stored and shown again.
+struct TextField {
+    QLineEdit* TFrameFTPForm::*edit;
+    std::string ServiceFields::*stored;
+    Needs needs = Needs::Nothing;
+    std::string (*toStored)(const QString&) = StdText;
+    QString (*toShown)(std::string_view) = FromStd;
+};
+
+// Every text field of the form; reset, read, load and applyEnableRules all go by this table. Only
+// the proxy port goes through PortStored and PortShown; the main port is stored as typed.
+constexpr TextField kTextFields[] = {
+    {&TFrameFTPForm::EditFTPHost, &ServiceFields::ip},
+    {&TFrameFTPForm::EditFTPPort, &ServiceFields::port},
+    {&TFrameFTPForm::EditFTPUserID, &ServiceFields::username},
+    {&TFrameFTPForm::EditFTPPassword, &ServiceFields::password},
+    {&TFrameFTPForm::EditFTPProxyIP, &ServiceFields::proxyIp, Needs::Proxy},
+    {&TFrameFTPForm::EditFTPProxyPort, &ServiceFields::proxyPort, Needs::Proxy, PortStored,
+     PortShown},
+    {&TFrameFTPForm::EditFTPProxyUsername, &ServiceFields::proxyUsername, Needs::ProxyLogin},
+    {&TFrameFTPForm::EditFTPProxyPassword, &ServiceFields::proxyPassword, Needs::ProxyLogin},
+};
+
+// Whether a field with these needs applies, given whether the proxy and its login are in use.
+constexpr bool Applies(Needs needs, bool proxy, bool login) {
+    return needs == Needs::Nothing || (needs == Needs::Proxy ? proxy : login);
+}
+
+}  // namespace
 
 TFrameFTPForm::TFrameFTPForm(QWidget* parent) : QTabWidget(parent) {
     setObjectName("FrameFTPForm");
@@ -61,10 +101,9 @@
 }
 
 void TFrameFTPForm::reset() {
-    // The main port is left out because it gets "21" below.
-    for (QLineEdit* edit : {EditFTPHost, EditFTPUserID, EditFTPPassword, EditFTPProxyIP,
-                            EditFTPProxyPort, EditFTPProxyUsername, EditFTPProxyPassword}) {
-        edit->clear();
+    // Every text field is emptied first; the main port then gets its default, "21".
+    for (const TextField& field : kTextFields) {
+        (this->*field.edit)->clear();
     }
     EditFTPPort->setText(QStringLiteral("21"));
     // An empty word selects the no-TLS entry, the same case applyEnableRules treats as "no
@@ -93,33 +132,24 @@
 }
 
 void TFrameFTPForm::read(registry::ServiceFields& f) {
+    const bool proxy = CheckBoxProxy->isChecked();
+    // With the proxy ticked and authentication unticked, only the proxy login is dropped, and the
+    // proxy address and port are kept.
+    const bool auth = proxy && CheckBoxProxyAuthentication->isChecked();
+    // An unticked proxy always stores the first type, "fpcmNone".
+    if (!proxy) {
+        ComboBoxProxyType->setCurrentIndex(0);
+    }
+    f.service = "FTP";
     // The widgets themselves are cleared, not just the stored copy, so the form and the stored
-    // record agree afterwards. An unticked proxy always stores empty proxy fields and the first
-    // type, "fpcmNone".
-    if (!CheckBoxProxy->isChecked()) {
-        EditFTPProxyIP->clear();
-        EditFTPProxyPort->clear();
-        ComboBoxProxyType->setCurrentIndex(0);
-        EditFTPProxyUsername->clear();
-        EditFTPProxyPassword->clear();
-    }
-    // Runs whatever the proxy box says. With the proxy ticked and authentication unticked, only
-    // the proxy login is dropped, and the proxy address and port are kept.
-    if (!CheckBoxProxyAuthentication->isChecked()) {
-        EditFTPProxyUsername->clear();
-        EditFTPProxyPassword->clear();
-    }
-    f.service = "FTP";
-    f.ip = StdText(EditFTPHost->text());
-    f.port = StdText(EditFTPPort->text());
-    f.username = StdText(EditFTPUserID->text());
-    f.password = StdText(EditFTPPassword->text());
-    f.proxyIp = StdText(EditFTPProxyIP->text());
-    // Only the proxy port goes through PortStored; the main port is stored as typed. load reverses
-    // this with PortShown.
-    f.proxyPort = PortStored(EditFTPProxyPort->text());
-    f.proxyUsername = StdText(EditFTPProxyUsername->text());
-    f.proxyPassword = StdText(EditFTPProxyPassword->text());
+    // record agree afterwards.
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (!Applies(field.needs, proxy, auth)) {
+            edit->clear();
+        }
+        f.*field.stored = field.toStored(edit->text());
+    }
     // The type is stored as its list text, for example "fpcmSite", and load finds it again by that
     // text.
     f.ftpProxyType = StdText(ComboBoxProxyType->currentText());
@@ -127,25 +157,23 @@
 }
 
 void TFrameFTPForm::load(const registry::ServiceFields& f) {
-    EditFTPHost->setText(FromStd(f.ip));
-    EditFTPPort->setText(FromStd(f.port));
-    EditFTPUserID->setText(FromStd(f.username));
-    EditFTPPassword->setText(FromStd(f.password));
     // LoadSecurity sets the security list and the certificate box from the stored record.
     LoadSecurity(f, *ComboBoxFTPSecurity, *CheckBoxFTPVerifyCertificate);
-    // The proxy box follows HasProxy on the stored record, and the proxy address and port are
-    // written only when it says there is one.
+    // The two boxes follow HasProxy and HasProxyLogin on the stored record, and so do the fields
+    // that depend on them.
     const bool proxy = HasProxy(f);
     CheckBoxProxy->setChecked(proxy);
-    if (proxy) {
-        EditFTPProxyIP->setText(FromStd(f.proxyIp));
-        EditFTPProxyPort->setText(PortShown(f.proxyPort));
-    }
     const bool proxyAuth = HasProxyLogin(f);
     CheckBoxProxyAuthentication->setChecked(proxyAuth);
-    if (proxyAuth) {
-        EditFTPProxyUsername->setText(FromStd(f.proxyUsername));
-        EditFTPProxyPassword->setText(FromStd(f.proxyPassword));
+    // A field the record does not use is emptied, so nothing of a service loaded earlier stays
+    // behind in it.
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (Applies(field.needs, proxy, proxyAuth)) {
+            edit->setText(field.toShown(f.*field.stored));
+        } else {
+            edit->clear();
+        }
     }
     // findText gives -1 for an empty or unknown type, and max turns that into 0, "fpcmNone". An
     // unrecognised stored type therefore loads as no proxy convention.
@@ -168,15 +196,17 @@
     // plain FTP.
     CheckBoxFTPVerifyCertificate->setEnabled(!SecurityWord(*ComboBoxFTPSecurity).isEmpty());
     const bool proxy = CheckBoxProxy->isChecked();
-    EditFTPProxyIP->setEnabled(proxy);
-    EditFTPProxyPort->setEnabled(proxy);
     ComboBoxProxyType->setEnabled(proxy);
     CheckBoxProxyAuthentication->setEnabled(proxy);
     // The login fields need both boxes ticked. With the proxy off and authentication still ticked,
     // they stay disabled.
     const bool auth = proxy && CheckBoxProxyAuthentication->isChecked();
-    EditFTPProxyUsername->setEnabled(auth);
-    EditFTPProxyPassword->setEnabled(auth);
+    // Fields that depend on neither box are left as they are.
+    for (const TextField& field : kTextFields) {
+        if (field.needs != Needs::Nothing) {
+            (this->*field.edit)->setEnabled(Applies(field.needs, proxy, auth));
+        }
+    }
 }
 
 }  // namespace vantor::ui
